The date service spells out each of the three date orders twice: once where date text is read, and again as a separate format string where dates are written. Nothing ties the two together, so a correction to one side can silently leave the other behind, and text the service writes may then no longer read back as the same date. Reading and writing should follow a single statement of each order, and dates and times should be put together in one common way. Callers must notice nothing: the same texts, return codes and buffer handling as today.

The date order matters in two directions here. `parse_date` turns three numbers into a year, a month and a day, and `date_format` turns a clock value back into text. Both have to agree on which field comes first, second and third, yet each one holds its own switch over `DateOrder` and states that knowledge in a different form.

On the reading side, the loop stores the numbers by position in `parts[i]`, and the switch then copies them into `year`, `month` and `day`. On the writing side, each case has its own format string, and the order lies in the sequence of the arguments passed to `snprintf`. A reader who wants to check that the two agree must compare assignments such as `month = parts[0]` with argument lists such as `t.month, t.day, y`. The compiler cannot help, because swapping two `int` arguments is perfectly valid code.

The formatting also carries some incidental machinery. `date_format` first prints the year into a small buffer `y`, with a format string chosen at run time, and then prints that buffer into `text` with `%s`. Afterwards it measures the result with `strlen`, although the length follows directly from the fields. `time_format` repeats the same pattern of printing into a 32-byte `text` and measuring it.

I want the order to be data that both directions consult. A small `Field` enum names the year, month and day, and `fields_in` returns the three fields in the sequence in which a date text holds them. The parser then stores each number straight under the field it belongs to, and the formatter walks the same sequence to write them. A mistake in that one function would affect reading and writing alike, so the two could not drift apart.

A lighter alternative would be to keep both switches and add a comment telling the next person to keep them in step. That leaves the duplication where it is and relies on someone reading the comment. Another option is a table of format strings with positional arguments, but those are a POSIX extension rather than standard C++, and the parser could not use such a table at all.

For the parser, `parts` keeps its three elements but is indexed by `Field` instead of by position. The loop still runs over positions, because the separator checks depend on whether a number is the first one. Only the final assignment in the loop changes, to `parts[layout.fields[i]]`. After that, `year`, `month` and `day` are plain look-ups, and the range checks that follow them work on the same names as before. `year` has to stay modifiable, because the two-digit case adds a century to its value.

Take `12/23/2026` in month/day/year order. Today `parts` holds 12, 23 and 2026 by position, and the switch picks `parts[0]` as the month, `parts[1]` as the day and `parts[2]` as the year. With the new layout the sequence is `kMonth`, `kDay`, `kYear`, so 12 goes directly under `kMonth`, 23 under `kDay` and 2026 under `kYear`. The three variables end up with identical contents, including the digit counts that the next checks use. In day/month/year order the same text still puts 23 in the month, as it does now, and is refused for that reason.

For the writing side I need a way to append one field at a time. `FieldText` holds the characters and their count, with one operation to add a separator and another to add a number of a fixed width. The number is written from its last digit backwards, so it gets leading zeros, and any digits beyond the width are dropped. That dropping is exactly what a two-digit year needs, which makes the separate `t.year % 100` and the choice between `%02d` and `%04d` unnecessary.

For 23 December 2026 with format 1 in month/day/year order, the present code sets `year` to 26, prints `26` into `y`, and then builds `12/23/26`. The new loop adds 12 with two digits, a slash, 23 with two digits, another slash, and the last two digits of 2026, which gives the same `12/23/26` with a length of 8. With format 2 in year/month/day order both versions give `2026/12/23`, which is 10 characters. A year such as 2005 in format 1 gives `05` either way, since the zero in front is always written.

Dropping digits and computing them with `% 10` is sound only for non-negative values. The clock is an unsigned count of seconds from 1970, so years run from 1970 into 2106, and the other fields are ordinary calendar and time values of at most two digits. The longest text is therefore the 10-character date, and 16 characters of storage leave room to spare. `FieldText` needs no terminator of its own, because `put_text` copies exactly `length` characters and then writes the NUL into the caller's buffer.

`put_text` must keep its treatment of buffers exactly as it is, because the page headings and the spool listing pass lengths of 8 for a date and 5 for a time, and they depend on an exact fit being enough. It still refuses a null buffer, still compares the given length with the text's length, and still blanks the buffer on a shortfall when the length is not negative. Only the source of the text and its length changes. A format 1 date with a length of 7 still leaves an empty string and returns `kBadArgument`.

The refusal of an unknown format needs the same care. Today both functions call `put_text` with an empty literal and a zero length, so that the caller's buffer is blanked, and then return `kBadArgument`. An empty `FieldText` has length zero and leads to the same result. In `time_format` that refusal moves ahead of the formatting, so the remaining code can write the hours and minutes once and add the seconds for format 2. For example, 09:05:07 gives `09:05` in format 1 and `09:05:07` in format 2, as now.

After its switch, `fields_in` needs a final return, since compilers commonly warn about a function that can run off its end even when every enumerator is handled. I let the month/day/year case fall out of the switch to that return, because it is the documented order unless an installation sets another. The switch still names all three enumerators, so a compiler that checks switches over enums can point out a new order that nobody has handled. With `snprintf` gone from both formatting functions, `<cstdio>` has no further use here, while `<cstring>` stays for `memcpy`.

Since no result is meant to change, tests should pin down the present behaviour. The most useful one goes through all three orders and both date formats, compares the text with a literal, and parses it back to the same day. The literal matters, because a round trip alone would pass even if the shared sequence were wrong in both directions. Beside it belong a year with a leading zero in its last two digits, both time formats with single-digit fields, buffers of exactly the right length and one character less, and an unknown format that leaves the buffer empty.

@@ -1,7 +1,6 @@
 // The date service: date texts in the installation's date order, to and from clock values.
 // The parser reads no byte past the length it is given (or past a NUL before it), so that it
 // can be fed any bytes at all.
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +20,25 @@
 }
 
 using zelko::core::days_in_month;
+
+// The fields of a date, and the sequence in which a date text holds them. Reading and writing
+// both go by fields_in(), so that each date order is spelled out once.
+enum Field { kYear = 0, kMonth = 1, kDay = 2 };
+struct FieldOrder {
+  Field fields[3];
+};
+
+FieldOrder fields_in(DateOrder order) {
+  switch (order) {
+    case DateOrder::kDayMonthYear:
+      return {{kDay, kMonth, kYear}};
+    case DateOrder::kYearMonthDay:
+      return {{kYear, kMonth, kDay}};
+    case DateOrder::kMonthDayYear:
+      break;
+  }
+  return {{kMonth, kDay, kYear}};
+}
 
 struct Number {
   int value = 0;
@@ -47,7 +65,8 @@
   while (begin < length && text[begin] == ' ') ++begin;
   while (length > begin && text[length - 1] == ' ') --length;
 
-  Number parts[3];
+  const FieldOrder layout = fields_in(order);
+  Number parts[3];  // by Field
   size_t at = begin;
   char separator = 0;
   for (int i = 0; i < 3; ++i) {
@@ -58,22 +77,12 @@
     }
     auto n = read_number(text, length, at);
     if (!n) return std::nullopt;
-    parts[i] = *n;
+    parts[layout.fields[i]] = *n;
   }
   if (at != length) return std::nullopt;
 
-  Number year, month, day;
-  switch (order) {
-    case DateOrder::kMonthDayYear:
-      month = parts[0], day = parts[1], year = parts[2];
-      break;
-    case DateOrder::kDayMonthYear:
-      day = parts[0], month = parts[1], year = parts[2];
-      break;
-    case DateOrder::kYearMonthDay:
-      year = parts[0], month = parts[1], day = parts[2];
-      break;
-  }
+  Number year = parts[kYear];
+  const Number month = parts[kMonth], day = parts[kDay];
   if (month.digits > 2 || day.digits > 2) return std::nullopt;
   if (year.digits == 2) {
     year.value += year.value >= 70 ? 1900 : 2000;
@@ -90,15 +99,31 @@
   return zelko::core::clock_from_civil(year.value, month.value, day.value);
 }
 
+// A date or time text while it is put together from its fields.
+struct FieldText {
+  char chars[16] = {};  // the longest text, a date with a four-digit year, has 10 characters
+  int length = 0;
+
+  void add(char c) { chars[length++] = c; }
+  // Adds the last digits of the value, as many as asked for, with leading zeros.
+  void add_number(int value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+      chars[length + i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    length += digits;
+  }
+};
+
 // Writes text and a NUL when the buffer's length (without the NUL) has room for it.
-int put_text(const char* text, int text_length, char* buffer, int length) {
+int put_text(const FieldText& text, char* buffer, int length) {
   if (!buffer) return kBadArgument;
-  if (length < text_length) {
+  if (length < text.length) {
     if (length >= 0) buffer[0] = '\0';
     return kBadArgument;
   }
-  std::memcpy(buffer, text, static_cast<size_t>(text_length));
-  buffer[text_length] = '\0';
+  std::memcpy(buffer, text.chars, static_cast<size_t>(text.length));
+  buffer[text.length] = '\0';
   return kOk;
 }
 
@@ -120,39 +145,34 @@
   const zelko::core::CivilTime t = zelko::core::civil_from_clock(clock);
   // Format 1: two-digit year, 8 characters; format 2: four-digit year, 10 characters.
   if (format != 1 && format != 2) {
-    put_text("", 0, buffer, length);
+    put_text(FieldText{}, buffer, length);
     return kBadArgument;
   }
-  const int year = format == 1 ? t.year % 100 : t.year;
-  const char* year_format = format == 1 ? "%02d" : "%04d";
-  char y[8];
-  std::snprintf(y, sizeof y, year_format, year);
-  char text[32];
-  switch (date_order()) {
-    case DateOrder::kMonthDayYear:
-      std::snprintf(text, sizeof text, "%02d/%02d/%s", t.month, t.day, y);
-      break;
-    case DateOrder::kDayMonthYear:
-      std::snprintf(text, sizeof text, "%02d/%02d/%s", t.day, t.month, y);
-      break;
-    case DateOrder::kYearMonthDay:
-      std::snprintf(text, sizeof text, "%s/%02d/%02d", y, t.month, t.day);
-      break;
+  const int values[3] = {t.year, t.month, t.day};  // by Field, as are the digits
+  const int digits[3] = {format == 1 ? 2 : 4, 2, 2};
+  const FieldOrder layout = fields_in(date_order());
+  FieldText text;
+  for (const Field field : layout.fields) {
+    if (text.length > 0) text.add('/');
+    text.add_number(values[field], digits[field]);
   }
-  return put_text(text, static_cast<int>(std::strlen(text)), buffer, length);
+  return put_text(text, buffer, length);
 }
 
 int time_format(uint32_t clock, int format, int, char* buffer, int length) {
   const zelko::core::CivilTime t = zelko::core::civil_from_clock(clock);
-  char text[32];
   // Format 1: "HH:MM"; format 2: "HH:MM:SS".
-  if (format == 1) {
-    std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
-  } else if (format == 2) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  } else {
-    put_text("", 0, buffer, length);
+  if (format != 1 && format != 2) {
+    put_text(FieldText{}, buffer, length);
     return kBadArgument;
   }
-  return put_text(text, static_cast<int>(std::strlen(text)), buffer, length);
+  FieldText text;
+  text.add_number(t.hour, 2);
+  text.add(':');
+  text.add_number(t.minute, 2);
+  if (format == 2) {
+    text.add(':');
+    text.add_number(t.second, 2);
+  }
+  return put_text(text, buffer, length);
 }
